In the simulated radios, one asynchronous operation does not behave as one operation. Taking the results of a state change twice switches the radio and records the event twice. A stuck operation still does its work when its results are taken. A caller that asks for a new info at every look never sees it complete.

Looks through any info should count together. Later results should repeat the first answer, including for the radio list and the access request, and the status should then show completed. A stuck operation should refuse its results and change nothing. Otherwise the simulation hides mistakes in the controls.

The simulation stands in for Windows Runtime operations, so the question is what one `SimOperation` promises to a caller. At present it keeps almost no state: a `stuck_` flag, a `waited_` flag and the function `make_`. Whether the work has been done is recorded nowhere, and the number of looks is kept in another object. I see three faults, and they share that cause.

The first fault is in `results`, which runs `out = make_()` on each call. The comment there admits the consequence: for a state change, a second call switches the radio and records the event again. On Windows, GetResults reads the outcome of an operation that has already run, so asking again has no side effect. Here a harmless repeat becomes a second action by the PC.

The second fault is that `results` never looks at `stuck_`. The port's simulation describes a stuck profile as one where no state change ever completes. `SimInfo::status` respects that by always giving `kAsyncStarted`, and `waitEnded` respects it by returning `kNoInterface`. Yet `results` on the same operation returns `kOk` after doing the whole change. If a control took results without checking the status first, a test with a stuck profile would see a successful switch and miss the mistake.

The third fault is in the counting. `looks_` is a member of `SimInfo`, and `info` makes a new `SimInfo` on each call. A caller that keeps one info sees started and then completed. A caller that asks for a new info before each look gets a count of 0 every time, so it sees `kAsyncStarted` until it gives up. The simulation is documented as completing operations at the second look, and that says nothing of the info having to be the same one.

I put the progress of an operation into one small shared object, `SimProgress`, which the operation and all its infos hold. It has the stuck flag and one more boolean, `due_`, which says that the next look shows completed. The first look returns started and sets `due_`, and later looks return completed. A finished wait sets the same boolean. This replaces both the shared `waited_` flag and the separate counter, so there is no longer a pair of values that can disagree.

Take an operation that is not stuck, where the caller calls `info` twice and looks once through each object. Under the present lines both looks evaluate `looks_++ == 0` on a fresh counter, so the answers are 0 and 0, that is `kAsyncStarted` twice. Under the new lines the first look finds `due_` false and answers 0, and the second finds it true and answers 1, `kAsyncCompleted`. With one info used twice the answers are 0 and 1 both before and after, so the usual polling loop is unaffected.

For the results, the simplest idea is to store the `T` that the function returns and hand it out again. That works for `uint32_t`, but not for the list of radios, where `T` is `std::unique_ptr<RadioList>`. It cannot be copied, and moving it out would leave null for the second caller. Keeping the memory inside the state-change lambda would cure only that one operation and leave the class with its odd rule. I would rather fix the rule where it is stated.

So `SimOperation` gets a second template parameter, `Answer`, which is what the work finds out, and it defaults to `T`. The operation keeps the answer in a `std::optional`, fills it on the first successful `results`, and makes the value for the caller from it with a second function. For the plain status answers that function is `std::identity`, so the state change and the access request keep their construction as it is. For the list, the answer is the vector of kinds, and each call builds a new `SimRadioList` from it. The caller still owns what it receives.

A state change to `kRadioOff` with access allowed shows the effect. At present two calls of `results` both give `kAccessAllowed`, but the function runs twice and two events are recorded. With the stored answer, the first call runs it and keeps `kAccessAllowed`, and the second returns the stored value without calling `work_`. The same holds for a refusal: if access is denied at the first call, the operation keeps answering `kAccessDeniedByUser` even if the profile is changed afterwards. A new attempt needs a new operation, which is what a person switching again would cause anyway.

The list gets a matching change in timing. Today each `results` call reads the adapter and the Bluetooth presence again, so two lists from one operation can differ if the profile changes in between. From now on the kinds are fixed at the first call. The radios themselves still read their state live, and a caller who wants to notice a new adapter starts another listing. The comments about when access and kinds are read have to say "first taken", and so does the description at the top.

For a stuck operation, `results` returns E_ILLEGAL_METHOD_CALL, 0x8000000E, the code Windows uses for results requested from an operation that has not finished. The check comes before the work, so neither the profile nor the record is touched, and `out` is left alone. I do not reuse `kNoInterface`, because that code means that a completion handler could not be set, which is a different failure. Only state changes can be stuck; the listing passes `false`.

I considered being as strict with an operation that is merely unfinished, that is, refusing results before the second look or a wait. Windows does refuse there. But code that takes the results directly gets them today, and some test probably relies on that shortcut, so I leave it working. Instead, a successful `results` marks the progress as finished, so a later look shows completed. Otherwise an operation could have handed out its answer and still claim to be started.

The order inside `results` matters a little. The answer is stored only when `work_` returns, so if it throws, nothing is kept and the operation is not marked as finished. The shared pointer also keeps the property that an info may outlive its operation, as the shared `waited_` flag allowed before. None of this is synchronised between threads, but the present flag and counter are not either, and I see no reason to widen the change for that.

Tests should pin down each fault by its visible effect. Two `results` calls on a state change should give equal answers and exactly one "radio" event. A stuck state change should fail its `results`, with no event and the radio's state as before. Two infos from one operation, looked at once each, should show started and then completed, and an info looked at for the first time after `results` should show completed. For the listing, two `results` calls should give two separate lists of equal size, even when the adapter is taken out of the profile in between.

@@ -1,15 +1,17 @@
 /*
  * Plays the Windows radio classes as a chain: the class name leads to the statics, these to a list
  * of radios, and the list to single radios. Slow calls return a SimOperation holding a function,
- * and that function does its work when results is called. A caller therefore starts an operation,
- * looks at its info or waits until it is done, and then takes the results. The objects share the
- * SimPc and read the profile as they go.
+ * and that function does its work the first time results is called; later calls repeat the answer.
+ * A caller therefore starts an operation, looks at its info or waits until it is done, and then
+ * takes the results. The objects share the SimPc and read the profile as they go.
  */
 #include "os/sim/radios.h"
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -21,53 +23,78 @@
 constexpr HResult kBadIndex = static_cast<HResult>(0x8000000B);       // E_BOUNDS
 
 constexpr HResult kNoInterface = static_cast<HResult>(0x80004002);  // E_NOINTERFACE
-
-// Reports started at the first look and completed from the second on, unless the operation is
-// stuck or has been waited for. The count belongs to this object, so a caller must keep looking at
-// the same one: a new info starts again at started.
+constexpr HResult kNotEnded = static_cast<HResult>(0x8000000E);     // E_ILLEGAL_METHOD_CALL
+
+// How far one operation has come. The operation shares it with every info it hands out, so looks
+// count together, whichever info they are made through.
+class SimProgress {
+ public:
+  explicit SimProgress(bool stuck) : stuck_(stuck) {}
+  bool isStuck() const { return stuck_; }
+  // Started at the first look and completed from the second on, or from the first one after
+  // finish. A stuck operation stays at started.
+  int32_t look() {
+    if (stuck_) return kAsyncStarted;
+    return std::exchange(due_, true) ? kAsyncCompleted : kAsyncStarted;
+  }
+  void finish() { due_ = true; }
+
+ private:
+  bool stuck_;
+  bool due_ = false;  // the next look shows completed
+};
+
 class SimInfo final : public AsyncInfo {
  public:
-  SimInfo(bool stuck, std::shared_ptr<const bool> waited)
-      : stuck_(stuck), waited_(std::move(waited)) {}
+  explicit SimInfo(std::shared_ptr<SimProgress> progress) : progress_(std::move(progress)) {}
   HResult status(int32_t& out) override {
-    out = stuck_ || (!*waited_ && looks_++ == 0) ? kAsyncStarted : kAsyncCompleted;
-    return kOk;
-  }
-
- private:
-  bool stuck_;
-  std::shared_ptr<const bool> waited_;
-  int looks_ = 0;
-};
-
-template <class T>
+    out = progress_->look();
+    return kOk;
+  }
+
+ private:
+  std::shared_ptr<SimProgress> progress_;
+};
+
+// Answer is what the work finds out, and is kept; T is what a caller gets, made from the answer on
+// each call. They differ where a T cannot be copied, because the caller comes to own it.
+template <class T, class Answer = T>
 class SimOperation final : public AsyncOperation<T> {
  public:
-  using Make = std::function<T()>;
-  SimOperation(bool stuck, Make make) : stuck_(stuck), make_(std::move(make)) {}
+  using Work = std::function<Answer()>;
+  using Give = std::function<T(const Answer&)>;
+  SimOperation(bool stuck, Work work, Give give = std::identity{})
+      : progress_(std::make_shared<SimProgress>(stuck)),
+        work_(std::move(work)),
+        give_(std::move(give)) {}
   HResult info(std::unique_ptr<AsyncInfo>& out) override {
-    out = std::make_unique<SimInfo>(stuck_, waited_);
+    out = std::make_unique<SimInfo>(progress_);
     return kOk;
   }
   HResult results(T& out) override {
-    // The work is done here, on each call. For a state change, a second call would switch the
-    // radio and record the event again, so take the results once.
-    out = make_();
-    return kOk;
-  }
-  // Does not block or use the time-out. It sets the flag shared with the infos already handed out,
-  // so their next look shows completed. A stuck operation refuses the wait, which leaves the
-  // caller with looking at the status.
+    // A stuck operation never ends, so it has no results and its work is not done.
+    if (progress_->isStuck()) return kNotEnded;
+    // The work is done here, on the first call only: a state change switches the radio and records
+    // its event once, however often the results are taken.
+    if (!answer_) answer_ = work_();
+    progress_->finish();
+    out = give_(*answer_);
+    return kOk;
+  }
+  // Does not block or use the time-out. It finishes the progress shared with the infos already
+  // handed out, so their next look shows completed. A stuck operation refuses the wait, which
+  // leaves the caller with looking at the status.
   HResult waitEnded(std::chrono::milliseconds) override {
-    if (stuck_) return kNoInterface;
-    *waited_ = true;
-    return kOk;
-  }
-
- private:
-  bool stuck_;
-  Make make_;
-  std::shared_ptr<bool> waited_ = std::make_shared<bool>(false);
+    if (progress_->isStuck()) return kNoInterface;
+    progress_->finish();
+    return kOk;
+  }
+
+ private:
+  std::shared_ptr<SimProgress> progress_;
+  Work work_;
+  Give give_;
+  std::optional<Answer> answer_;
 };
 
 bool stuck(const SimPc& pc) {
@@ -90,8 +117,8 @@
     auto pc = pc_;
     RadioKind kind = kind_;
     out = std::make_unique<SimOperation<uint32_t>>(stuck(*pc), [pc, kind, state]() -> uint32_t {
-      // Access is read when the results are taken, not when the operation starts. A refusal is
-      // returned as the result, with the profile unchanged and no event, while the call itself
+      // Access is read when the results are first taken, not when the operation starts. A refusal
+      // is returned as the result, with the profile unchanged and no event, while the call itself
       // still succeeds.
       uint32_t access = accessOf(*pc);
       if (access != kAccessAllowed) return access;
@@ -167,16 +194,21 @@
   HResult radiosAsync(std::unique_ptr<RadiosOperation>& out) override {
     auto pc = pc_;
     // Listing is never stuck, whatever the profile says, so a caller can reach a radio whose state
-    // change then hangs. The kinds are fixed when the results are taken, with Wi-Fi first; each
-    // radio's state is still read live.
-    out = std::make_unique<SimOperation<std::unique_ptr<RadioList>>>(
-        false, [pc]() -> std::unique_ptr<RadioList> {
+    // change then hangs. The kinds are fixed when the results are first taken, with Wi-Fi first;
+    // each radio's state is still read live. Each call of results gives a new list of those kinds.
+    using ListOperation = SimOperation<std::unique_ptr<RadioList>, std::vector<RadioKind>>;
+    out = std::make_unique<ListOperation>(
+        false,
+        [pc] {
           std::vector<RadioKind> kinds;
           if (memberString(pc->section("wifi"), "adapter")) kinds.push_back(RadioKind::wifi);
           if (memberBool(pc->section("bluetooth"), "present").value_or(false)) {
             kinds.push_back(RadioKind::bluetooth);
           }
-          return std::make_unique<SimRadioList>(pc, std::move(kinds));
+          return kinds;
+        },
+        [pc](const std::vector<RadioKind>& kinds) -> std::unique_ptr<RadioList> {
+          return std::make_unique<SimRadioList>(pc, kinds);
         });
     return kOk;
   }
